The tests try isValidNoiseEntry with hex packets only, and no noise packet is tried with spaces around it. A mistake in how an entry of another type is judged, or in the trimming, could pass unnoticed, although the settings screen relies on both answers. Cover rand, str and base64 entries too, with good and bad packets and delays, and packets padded with or made only of spaces.

The packet table covers the four noise types. The four checks after it, which call isValidNoiseEntry, use NoiseType::hex each time. They show that a good packet passes with the delay "10-16" or with an empty delay, that the delay "soon" is refused, and that the packet "0" is refused although its delay "10" is fine. If isValidNoiseEntry ignored the type and always applied the hex rule, those four checks would still hold. The settings screen runs these validators on every commit, and the stored tweaks are repaired by the same rules, so an entry judged by the wrong rule would matter in both places.

The most telling gap is the rand type, because there both the packet and the delay are ranges. The packet "0-5" is already refused for rand, while zero is a legal delay. An entry with packet "10-20" and delay "0-5" should therefore be valid, and one with packet "0-5" and delay "10-20" should not. Today neither entry is checked. With the new rows the first expects true and the second expects false, so swapping the two fields, or using one range rule for both, makes a row fail. I am assuming that the entry's delay follows isValidDelayRange. That is probably so, since it is the validator named for delays and an empty delay is already accepted.

The second gap is trimming. The header promises that every function trims its input first, but the rows of the packet table that I am extending have no spaces at the ends. I add " 10-20 " for rand, " SGVsbG8= " for base64 and " 0aFF " for hex, all expected to be valid. A packet of two spaces should be judged like the empty one: rand refuses it, and str, base64 and hex accept it. These rows go at the top of the table, where the comment can explain them together.

For the entries I prefer a table in a test of its own to more single EXPECT_TRUE and EXPECT_FALSE lines. With a dozen entries the expected answer is easier to read beside each row, and the test name then says whether packets or whole entries are at fault. The loop has to print both the packet and the delay, because the asserted expression no longer contains the literals. The four existing hex entries move into the table with the same answers, and the remark about the single hex digit moves with its row, so no check is lost.

The remaining rows vary one half at a time. A str entry with an empty packet and an empty delay is valid, but any text with the delay "5-" is not, which shows that the permissive str type does not excuse a bad delay. For base64, " ab== " with " 10-16 " is valid, "ab==" with a delay of two spaces is valid, and "a==" is refused despite the good delay "10". Only expectations change here, and the validators themselves stay as they are.

@@ -50,8 +50,13 @@
     bool valid;
   };
   // Padding is not counted: "a==" has length 1 and is refused, while "ab==" has length 2 and
-  // passes.
+  // passes. Spaces around the text are not counted either, as the first rows show: a packet of
+  // spaces is an empty one, which rand alone refuses.
   const Case cases[] = {
+      {NoiseType::rand, " 10-20 ", true}, {NoiseType::rand, "  ", false},
+      {NoiseType::str, "  ", true},
+      {NoiseType::base64, " SGVsbG8= ", true}, {NoiseType::base64, "  ", true},
+      {NoiseType::hex, " 0aFF ", true}, {NoiseType::hex, "  ", true},
       {NoiseType::rand, "10-20", true}, {NoiseType::rand, "", false}, {NoiseType::rand, "0-5", false},
       {NoiseType::str, "", true},       {NoiseType::str, "anything at all", true},
       {NoiseType::base64, "", true},    {NoiseType::base64, "SGVsbG8=", true}, {NoiseType::base64, "a+/b", true},
@@ -60,11 +65,34 @@
       {NoiseType::hex, "zz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidNoisePacket(c.type, c.packet), c.valid) << c.packet;
-  EXPECT_TRUE(isValidNoiseEntry({NoiseType::hex, "00", "10-16"}));
-  EXPECT_TRUE(isValidNoiseEntry({NoiseType::hex, "00", ""}));
-  EXPECT_FALSE(isValidNoiseEntry({NoiseType::hex, "00", "soon"}));
-  // The delay "10" is fine here; the single hex digit alone makes the entry invalid.
-  EXPECT_FALSE(isValidNoiseEntry({NoiseType::hex, "0", "10"}));
+}
+
+TEST(TweakValidators, NoiseEntries) {
+  struct Case {
+    NoiseEntry entry;
+    bool valid;
+  };
+  // The packet goes by the rule of its type and the delay by the delay rule. The two rand rows with
+  // "0-5" tell them apart: a delay may start at 0, a rand packet may not.
+  const Case cases[] = {
+      {{NoiseType::rand, "10-20", "0-5"}, true},
+      {{NoiseType::rand, "0-5", "10-20"}, false},
+      {{NoiseType::rand, "", "10"}, false},
+      {{NoiseType::str, "", ""}, true},
+      {{NoiseType::str, "anything at all", "5-"}, false},
+      {{NoiseType::base64, " ab== ", " 10-16 "}, true},
+      {{NoiseType::base64, "ab==", "  "}, true},
+      {{NoiseType::base64, "a==", "10"}, false},
+      {{NoiseType::hex, "00", "10-16"}, true},
+      {{NoiseType::hex, "00", ""}, true},
+      {{NoiseType::hex, "00", "soon"}, false},
+      // The delay "10" is fine here; the single hex digit alone makes the entry invalid.
+      {{NoiseType::hex, "0", "10"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidNoiseEntry(c.entry), c.valid)
+        << "packet '" << c.entry.packet << "', delay '" << c.entry.delay << "'";
+  }
 }
 
 TEST(TweakValidators, BlankOrIpAddress) {
